When a text library file is missing or cannot be opened, the delivered-library tests say too little, and one says nothing. The check for wording that addresses the reader as a man passes for a file it could not open. The presence check stops at the first missing file, so any others stay unknown. The keyed-file checks do not say where the file was looked up or what the library answered. Such a file should fail each of these checks with its name and path, plus the library's own message where the library loads it, and the presence and wording checks should go on to the remaining files.

The weak point is `readRaw`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the file opened. If the open fails, the iterators meet at once and the result is an empty string, which is also what a genuinely empty file gives. No caller can tell the two apart, so each test that uses `readRaw` has to guard itself or go without a guard.

The presence test does guard itself, with `ASSERT_TRUE(std::filesystem::is_regular_file(path))`. The wording test does not: it passes `readRaw(library.pathOf(name))` straight to `check.gendered`, and an empty text has no sentence to report. Take a folder without `END.txt`. Under the present code the wording test gets `""` for that name, the loop over sentences has no iterations, and the file counts as clean. With the new code `readRaw` returns `std::nullopt`, and the test fails with "END.txt cannot be opened at" and the path, then continues with the next name.

I make `readRaw` return `std::optional<std::string>` rather than putting an `is_regular_file` test in front of the second call. A separate test would repeat the guard and would still miss a file that exists but may not be opened, for example because of its permissions. With an optional, the caller has to unwrap the result before using it. An empty but readable file still gives an empty string, so the meaning of that case does not change. I check only that the stream opened, because stream buffer iterators do not record a later read error in the stream's state, and testing `bad()` after the read would promise more than it does.

The presence test has a different problem. Its `ASSERT_TRUE` sits inside the loop over `kAllFiles`, so the first missing file ends the whole test. If `cup.txt` and `END.txt` are both absent, today's output gives the path of `cup.txt` only, and whoever repairs the folder learns about `END.txt` on the next run. I replace the assertion with `ADD_FAILURE()` and `continue`, so both files are reported in one run and the files that are there still get their zero-byte and line-end checks. This loosens nothing, since a missing file still fails the test. A file that is present but cannot be opened gets a failure of its own here too, where today it would pass both byte checks as an empty string.

The keyed files go through `loadKeyedFile`, which returns a `LoadResult` holding a status and the messages meant for the user. The constructor of `KeyedFileCheck` drops that result, and `run` can then only say "SHORT.txt cannot be read". The location matters here, because the library looks in the user's folder first and then in the delivered one. `PlanetTraitsKeysStandAloneOnTheirLines` is worse off, as its bare `ASSERT_TRUE` adds no text of its own at all.

For these two places I write one small function, `loadFailure`, which joins the file name, the path from `pathOf` and every message in the result. For a missing `SHORT.txt` the failure then reads "SHORT.txt cannot be loaded from" with the path, followed by the library's own line, "Не найден файл 'SHORT.txt'". Looping over the messages also covers a result that carries several of them or none.

In `KeyedFileCheck` I move the load from the constructor into `run`, next to the assertion that reports it, so the result does not need a member just to survive between the two calls. The constructor's remaining statement only encodes the keys and does not touch `file_`, so the order is safe. I keep the assertion on `file_` itself, because the entry checks that follow need that optional to be filled.

For a library whose files can all be opened and loaded, every test makes the same comparisons on the same bytes as before, so the results should stay as they are. The new branches run only when a file is absent or refused. They can be tried by hand by pointing `ORVANTA_HOME` at a copy of the program's folder with one text file taken out, and the output should then name that file in each test that reads it.

@@ -28,9 +28,20 @@
     TextLibrary::kMiddle,       TextLibrary::kCosmogramClosing,
 };
 
-std::string readRaw(const std::filesystem::path& path) {
+// The bytes of the file; nothing when it cannot be opened, which an empty file is not.
+std::optional<std::string> readRaw(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a check says of a keyed file that did not load: where it was looked up and what the
+// library answered.
+std::string loadFailure(const TextLibrary& library, std::string_view name,
+                        const LoadResult& result) {
+    auto text = std::string(name) + " cannot be loaded from " + library.pathOf(name).string();
+    for (const auto& message : result.messages) text += "\n  " + message;
+    return text;
 }
 
 // The offset of the first line end that is not CR LF, or npos.
@@ -77,12 +88,13 @@
     KeyedFileCheck(std::string_view name, std::size_t cut, std::vector<std::string> keys,
                    std::vector<std::string> titles = {})
         : name_(name), cut_(cut), keys_(std::move(keys)), titles_(std::move(titles)) {
-        TextLibrary().loadKeyedFile(name, file_);
         for (const auto& key : allKeys()) encoded_.push_back(*Windows1251::fromUtf8(key));
     }
 
     void run() {
-        ASSERT_TRUE(file_) << name_ << " cannot be read";
+        const TextLibrary library;
+        const auto loaded = library.loadKeyedFile(name_, file_);
+        ASSERT_TRUE(file_) << loadFailure(library, name_, loaded);
         for (const auto& key : keys_) checkEntry(key);
         for (const auto& title : titles_) checkAspect(title);
     }
@@ -185,10 +197,18 @@
     const TextLibrary library;
     for (const auto name : kAllFiles) {
         const auto path = library.pathOf(name);
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // A missing file does not end the test, so that one run names all of them.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << name << " is missing: no regular file at " << path;
+            continue;
+        }
         const auto bytes = readRaw(path);
-        EXPECT_EQ(bytes.find('\0'), std::string::npos) << name << " holds a zero byte";
-        const auto bad = firstBadLineEnd(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be opened at " << path;
+            continue;
+        }
+        EXPECT_EQ(bytes->find('\0'), std::string::npos) << name << " holds a zero byte";
+        const auto bad = firstBadLineEnd(*bytes);
         EXPECT_EQ(bad, std::string::npos) << name << ": a line end other than CR LF at " << bad;
     }
 }
@@ -215,7 +235,9 @@
 // entry, so the key has to stand alone on its line as the end of that heading.
 TEST(DeliveredLibrary, PlanetTraitsKeysStandAloneOnTheirLines) {
     std::optional<KeyedTextFile> file;
-    ASSERT_TRUE(TextLibrary().loadKeyedFile(TextLibrary::kPlanetTraits, file));
+    const TextLibrary library;
+    const auto loaded = library.loadKeyedFile(TextLibrary::kPlanetTraits, file);
+    ASSERT_TRUE(loaded) << loadFailure(library, TextLibrary::kPlanetTraits, loaded);
     auto keys = bodyInSignKeys(true);
     keys.emplace_back(TextKeys::kSelenaAndLilith);
     for (const auto& key : keys) {
@@ -293,8 +315,13 @@
     const AddressCheck check;
     const TextLibrary library;
     for (const auto name : kAllFiles) {
-        const auto bytes = readRaw(library.pathOf(name));
-        for (const auto& sentence : check.gendered(bytes)) {
+        const auto path = library.pathOf(name);
+        const auto bytes = readRaw(path);
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be opened at " << path;
+            continue;
+        }
+        for (const auto& sentence : check.gendered(*bytes)) {
             ADD_FAILURE() << name << ": \"" << sentence << "\"";
         }
     }
